When a picture comparison in the ImagePieces tests fails, the report says only that the two pictures are not the same. It does not say how many pixels are wrong, where they are or what they hold. The comparison also ignores size and format, so a picture that is too short, too narrow or of another format can pass as equal.

A failed comparison should give the number of differing pixels, the position of the first one and its bytes in both pictures. Pictures of different size or format should never count as the same. Please cover this behaviour with a test.

`sameBytes` returns a plain `bool`. It walks the rows of `a`, compares `a.getWidth() * pa.pixelStride` bytes of each row with `std::memcmp`, and returns false at the first row that differs. The row number is known at that moment and is then thrown away. A failing `EXPECT_TRUE (sameBytes (paint (false), paint (true)))` can therefore print the case name, formats and alpha that are streamed after it, but nothing about the pixels themselves. For tests that demand byte equality with a renderer, that is the information I need first: one wrong pixel at the end of a row points to a different fault than a picture that is wrong everywhere.

The second weakness is that the height, width and stride all come from `a`, and nothing checks that `b` matches them. Take a blank RGB picture of 7 by 4 as `a` and a blank RGB picture of 7 by 5 as `b`. The loop runs over four rows of zero bytes, finds them equal and returns true, although `b` has a fifth row. A blank RGB `a` against a blank ARGB `b`, both 7 by 5, also gives true, because only 21 bytes per row are compared and all of them are zero. In the opposite direction, with the taller picture as `a`, the loop asks `pb` for a row that `b` does not have.

I let `sameBytes` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message along with whatever the call streams, so the existing checks can stay as they are written. The alternative is to put an `EXPECT_EQ` on each pixel inside the helper. That would flood the output when a whole picture is wrong, and it would lose the single streamed line that says which case failed.

The format and bounds check comes first, before any `BitmapData` is opened. When it fails, the message gives the format and size of both pictures. Once it has passed, the width, height and format taken from `a` hold for `b` as well, so the loop cannot leave either picture. The check makes the comparison stricter, so I considered whether existing cases could trip over it. Each test probably builds both of its pictures from the same background or with the same `paint` lambda, so their sizes and formats should already agree.

The loop then compares pixel by pixel, using `getPixelPointer` and `pa.pixelStride`. It covers the same bytes of each row as before, so no difference that was caught before can slip through. It no longer stops at the first difference, because I want the total as well as the position. The extra work is small for pictures a few dozen pixels wide. The first position is kept in reading order, row by row.

As an example, take a blank RGB picture of 7 by 5 and a copy in which the pixels at (1, 3) and (4, 2) are white. The present helper returns false and nothing more. The new one fails with "2 of 35 pixels differ, the first at 4, 2: ff ff ff instead of 00 00 00". The words "instead of" treat the second argument as the expected picture. That fits the call that passes `paint (false)` before `paint (true)`, since the direct renderer drawing is the reference there, and I state the order in the helper's comment.

The helper now carries logic of its own, so it deserves a test. The test should pin down that an exact copy passes and that blank pictures differing only in height, width or format fail in both argument orders. It should also pin down that the message starts with the right count and position. The two white pixels are chosen so that a column-by-column walk would report (1, 3) first and fail. I compare the message only up to the colon, so the test does not depend on how the hexadecimal bytes are spelled.

`std::memcmp` is declared in `<cstring>`, but the includes at the top are only `ImagePieces.h` and the GoogleTest header. The name probably arrives through one of those today. Since the comparison keeps relying on it, I include `<cstring>` directly.

@@ -1,6 +1,8 @@
 #include "ImagePieces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -16,14 +18,29 @@
         return picture;
     }
 
-    bool sameBytes (const juce::Image& a, const juce::Image& b)
+    /** Whether picture a is the expected picture b in size, format and every byte of its pixels; a
+        failure tells how many pixels differ and shows the first of them, row by row. */
+    testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "format " << (int) a.getFormat() << " of " << a.getWidth() << "x" << a.getHeight()
+                                               << " instead of format " << (int) b.getFormat() << " of " << b.getWidth() << "x" << b.getHeight();
+
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::Point<int> first;
         for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) (a.getWidth() * pa.pixelStride)) != 0)
-                return false;
-        return true;
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (std::memcmp (pa.getPixelPointer (x, y), pb.getPixelPointer (x, y), (size_t) pa.pixelStride) != 0)
+                    if (differing++ == 0)
+                        first = { x, y };
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, the first at "
+                                           << first.toString() << ": "
+                                           << juce::String::toHexString (pa.getPixelPointer (first.x, first.y), pa.pixelStride) << " instead of "
+                                           << juce::String::toHexString (pb.getPixelPointer (first.x, first.y), pb.pixelStride);
     }
 }
 
@@ -138,3 +155,26 @@
                 }
     }
 }
+
+// The comparison these tests rest on: pictures of another size or format are not the same, and a
+// failure counts the pixels that differ and names the first of them, row by row.
+TEST (ImagePieces, SameBytesTellsSizesAndFormatsApartAndNamesTheFirstDifferingPixel)
+{
+    const juce::Image plain (juce::Image::RGB, 7, 5, true);
+    EXPECT_TRUE (sameBytes (plain.createCopy(), plain));
+
+    // All blank: only the height, the width or the format sets them apart.
+    for (const auto& other : { juce::Image (juce::Image::RGB, 7, 4, true), juce::Image (juce::Image::RGB, 6, 5, true),
+                               juce::Image (juce::Image::ARGB, 7, 5, true) })
+    {
+        EXPECT_FALSE (sameBytes (other, plain));
+        EXPECT_FALSE (sameBytes (plain, other));
+    }
+
+    auto changed = plain.createCopy();
+    changed.setPixelAt (1, 3, juce::Colours::white);
+    changed.setPixelAt (4, 2, juce::Colours::white);
+    const auto result = sameBytes (changed, plain);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("2 of 35 pixels differ, the first at 4, 2:")) << result.message();
+}
